The conversion tests check a successful key cut only at gcpLength 7, although the library accepts 6 to 12. A wrong cut at another length would pass unnoticed. Cover SGTIN at each accepted length, and GSRN at the shortest and the longest.

The gsrn-96 rows among the cut cases, like the gsin and itip-110 rows after them, pass gcpLength 7. The sgtin-96 helper that follows the CutsTheKey test is also fixed at 7. The header documents gcpLength as 6 to 12 and says that it cannot be taken from a GS1 text, so the caller's number alone decides where the company prefix ends. A conversion that always cut after seven digits would satisfy these rows and still give wrong URIs to other callers.

The two GSRN cases fit the existing table, because they need only another number and another expected URI. With the element string (8018)061414112345678902, the present row at 7 uses the same leading digits and expects 0614141.1234567890. At 6 the same digits must give 061414.11234567890, and at 12 they must give 061414112345.67890. The check digit 2 is dropped in both cases.

For SGTIN I prefer a loop over seven nearly identical rows, since the rule is easier to read when the expected URI is built from the digits. SGTIN is worth the full range because its indicator digit moves: it stands before the prefix in the GTIN, but opens the second field of the URI. For (01)80614141123458(21)6 the loop expects 061414.8112345.6 at 6 and 061414112345.8.6 at 12, each after the filter 3. The upper end is the interesting one, because the second field then holds the indicator 8 and nothing else.

I write the twelve digits between indicator and check digit as a literal and split them at gcpLength, so the expectation does not depend on the library's own key table. At 12, substr starts exactly at the end of the string, which is valid and gives an empty string. Each comparison covers status and text together and prints gcpLength on a mismatch, so a failure names the length at fault. The library itself needs no change, as these results follow from its documented range and the field layout of the two keys.

@@ -146,6 +146,8 @@
     {"reference too short",    element, "(8018)0614141123456789", gsrn96, 3, 7, EPC_ERR_TRUNCATED, "urn:epc:tag:gsrn-96:3.0614141."},
     {"reference runs on",      element, "(8018)0614141123456789(10)A", gsrn96, 3, 7, EPC_OK, "urn:epc:tag:gsrn-96:3.0614141.123456789%28"},
     {"rest of a key dropped",  element, "(8018)061414112345678902XYZ", gsrn96, 3, 7, EPC_OK, "urn:epc:tag:gsrn-96:3.0614141.1234567890"},
+    {"shortest prefix",        element, "(8018)061414112345678902", gsrn96, 3, 6, EPC_OK, "urn:epc:tag:gsrn-96:3.061414.11234567890"},
+    {"longest prefix",         element, "(8018)061414112345678902", gsrn96, 3, 12, EPC_OK, "urn:epc:tag:gsrn-96:3.061414112345.67890"},
     {"gsin, prefix alone",     pureIdentity, "(402)0614141", 0, 0, 7, EPC_OK, "urn:epc:id:gsin:0614141."},
     {"piece cut off",          element, "(8006)804012345123450", itip110, 3, 7, EPC_ERR_TRUNCATED, "urn:epc:tag:itip-110:3.0401234.851234."},
     {"total cut off",          element, "(8006)80401234512345010", itip110, 3, 7, EPC_ERR_TRUNCATED, "urn:epc:tag:itip-110:3.0401234.851234.01."},
@@ -193,6 +195,22 @@
 // stops after the filter.
 TEST(AisToIdentity, CutsTheKey) {
     expectRows(cutRows);
+}
+
+// Only the cut between the first two fields moves with gcpLength. The indicator digit 8 stays in
+// front of the second field, and at gcpLength 12 it is all that this field holds.
+TEST(AisToIdentity, CutsThePrefixAtEveryLength) {
+    // The GTIN without its indicator and its check digit.
+    const std::string digits = "061414112345";
+    for (std::int32_t gcpLength = 6; gcpLength <= 12; ++gcpLength) {
+        const auto cut = static_cast<std::size_t>(gcpLength);
+        const std::string uri =
+            "urn:epc:tag:sgtin-96:3." + digits.substr(0, cut) + ".8" + digits.substr(cut) + ".6";
+        const TextResult result = textResult([gcpLength](std::int32_t dstSize, char* dst) {
+            return element("(01)80614141123458(21)6", sgtin96, 3, gcpLength, dstSize, dst);
+        });
+        EXPECT_EQ(TextResult(EPC_OK, uri), result) << gcpLength;
+    }
 }
 
 // Converts to SGTIN-96 with filter 3 and gcpLength 7, the settings under which the key in
